The AddressSanitizer test of dec_TavkoPDU asks too little of the encoder. A golden PDU passes as soon as its encoding is not empty, even if the decoder would reject that encoding. A mutated payload that decodes to a PDU which then fails to encode is counted as passed, although a comment in the test says that it must encode. We want golden PDUs to survive a round trip through the codec, and a decoded PDU that does not encode to be reported as a failure of its own, with a message saying so.

The main loop over the mutated inputs keeps one flag, error, for two different events. The decoder call and the encoder call sit in the same try block, and a TC_Error from either of them sets error to true. The comment above the encoder call says that what decoded must also encode, but nothing enforces it. An encoder error looks exactly like a rejected payload.

The effect depends on in.expect. Take an input marked ANY that decodes to a bound PDU and whose encoding then raises TC_Error. Today decoded goes up by one, the catch sets error to true, the MUST_FAIL condition is false, and the input lands in passed++. A MUST_FAIL input that wrongly decodes and then fails to encode is worse: error is true, so it passes as if the decoder had rejected it.

The golden loop has a related gap. It accepts a PDU when it is bound and its encoding has lengthof() > 0. Suppose the encoder returned only the two octets 30 82, a SEQUENCE whose length octets are cut short. The length is 2, the condition holds, and the golden PDU passes. Yet the shared malformed inputs list those same two octets as a payload that must end in a coding error.

For the golden PDUs I want a round trip. The new helper round_trips encodes the PDU, decodes the result, encodes once more and compares the two encodings. With the 30 82 example, the second decode raises TC_Error, the helper returns false, and the loop reports that the golden PDU does not survive a round trip. An empty encoding also returns false, so the old length requirement is kept. The helper catches TC_Error itself, which leaves the existing coding error message to mean that the golden payload was rejected by the decoder. An encoder error on a golden PDU therefore moves from that message to the new one.

Comparing the encoding with the golden octets would be stricter, but it does not fit the data. The golden entries carry a form as well as a name, and the input builder treats the DER ones separately, so some are probably BER variants that the encoder has no reason to reproduce. Comparing the two encodings needs no assumption about which form the encoder emits. The price is that a mistake which both passes repeat identically stays unseen, and I accept that. I compare octetstrings rather than PDU values because the octets are what a peer would receive.

The second decode should be as well guarded as the first. The encoder's octetstring may come from a buffer larger than its content, and then an over-read could stay inside allocated memory. I copy the octets into a new OCTETSTRING built from length and pointer, the same constructor that the loops use for their payloads. Its memory should then end with the payload, which is the property the red zone check in the mutated loop relies on.

For the mutated inputs I only enforce what the comment already promises. The helper encodes returns false when the encoder raises TC_Error or produces nothing, and the loop stores that in encodable. Since the encoder error no longer reaches the outer catch, error now speaks for the decoder alone. The ANY input from above now gives error false and encodable false, and is counted as failed with its own message. The MUST_FAIL input gives error false and gets the existing message about decoding without a coding error, which is the more important fact about it.

I do not extend the round trip to mutated PDUs. They can hold odd values that the decoder tolerates, and neither the comment nor the shared inputs promise that such values are stable under re-encoding. It is probably true, but that is a separate requirement to decide on. The encodable variable starts as true, so an input that never decodes is not blamed on the encoder.

Each input still adds exactly one to passed or failed, and decoded still counts every bound result before the encoder runs, so the summary lines keep their meaning. The comment at the top of the test has to mention the encoder, because it describes only rejection and memory safety today. This program is itself the test, so what matters is that a normal run stays clean. I expect that from a sound codec, but the first run has to confirm it, since encoder errors on mutated PDUs were silent until now.

@@ -1,6 +1,7 @@
 // dec_TavkoPDU on malformed payloads, under AddressSanitizer: every input
 // that is not a PDU must end in a coding error (a run-time error under the
-// default error behaviour), none may crash or read past the payload.
+// default error behaviour), none may crash or read past the payload. What
+// does decode must also encode, and the golden PDUs survive a round trip.
 #include <cstdio>
 
 #include <sanitizer/asan_interface.h>
@@ -9,6 +10,33 @@
 
 #include "TAVKO_Types.hh"
 #include "malformed_inputs.h"
+
+// Whether the encoder accepts a decoded PDU. Its coding errors end here, so
+// that they are not taken for a payload the decoder rejected.
+static bool encodes(const TAVKO::TavkoPDU &pdu)
+{
+	try {
+		return TAVKO__Types::enc__TavkoPDU(pdu).lengthof() > 0;
+	} catch (const TC_Error &) {
+		return false;
+	}
+}
+
+// Whether the encoding of a PDU decodes in turn and encodes to the same octets.
+static bool round_trips(const TAVKO::TavkoPDU &pdu)
+{
+	try {
+		OCTETSTRING first = TAVKO__Types::enc__TavkoPDU(pdu);
+		if (first.lengthof() == 0)
+			return false;
+		// A copy of exactly its length, so that an over-read is caught.
+		OCTETSTRING os(first.lengthof(), static_cast<const unsigned char *>(first));
+		TAVKO::TavkoPDU again = TAVKO__Types::dec__TavkoPDU(os);
+		return again.is_bound() && TAVKO__Types::enc__TavkoPDU(again) == first;
+	} catch (const TC_Error &) {
+		return false;
+	}
+}
 
 int main(int argc, char **argv)
 {
@@ -26,11 +54,14 @@
 		OCTETSTRING os(static_cast<int>(g.second.size()), g.second.data());
 		try {
 			TAVKO::TavkoPDU pdu = TAVKO__Types::dec__TavkoPDU(os);
-			if (pdu.is_bound() && TAVKO__Types::enc__TavkoPDU(pdu).lengthof() > 0) {
-				passed++;
-			} else {
+			if (!pdu.is_bound()) {
 				failed++;
 				std::printf("FAIL %s: golden PDU did not decode\n", g.first.c_str());
+			} else if (!round_trips(pdu)) {
+				failed++;
+				std::printf("FAIL %s: golden PDU does not survive a round trip\n", g.first.c_str());
+			} else {
+				passed++;
 			}
 		} catch (const TC_Error &) {
 			failed++;
@@ -48,13 +79,14 @@
 			std::printf("FAIL %s: payload not followed by a red zone\n", in.label.c_str());
 			continue;
 		}
-		bool error = false;
+		bool error = false; // of the decoder only
+		bool encodable = true;
 		try {
 			TAVKO::TavkoPDU pdu = TAVKO__Types::dec__TavkoPDU(os);
 			if (pdu.is_bound()) {
 				decoded++;
 				// What decoded must also encode.
-				(void)TAVKO__Types::enc__TavkoPDU(pdu);
+				encodable = encodes(pdu);
 			} else {
 				error = true; // only where errors are not fatal
 			}
@@ -64,6 +96,9 @@
 		if (in.expect == malformed::MUST_FAIL && !error) {
 			failed++;
 			std::printf("FAIL %s: decoded without a coding error\n", in.label.c_str());
+		} else if (!encodable) {
+			failed++;
+			std::printf("FAIL %s: decoded to a PDU that does not encode\n", in.label.c_str());
 		} else {
 			passed++;
 		}
